When the Claim Form 1 window gets no patient row for the admission it was handed, or the admission carries a relationship code it does not recognise, it silently carries on. The clerk sees empty boxes or no relationship chosen, and support cannot tell why. Both cases should leave a diagnostic line giving the admission key or number and, for the relationship, the code. What the window shows must not change.

Two loaders give up without a trace. In LoadPatientInfo, an empty result from Medic_GetForm1PatientInfo hits a bare return, so none of the patient boxes that follow are filled. In LoadRelationship, the code in MemberRelationship is mapped to an option index: empty gives 0, "S" gives 1, "C" gives 2, "P" gives 3, and any other text gives -1. The -1 fails the test on option, and the function ends. In both cases the value that explains the outcome is at hand and is thrown away.

I add a small helper, LogLoader, in the unnamed namespace beside UpperNoQuote. It writes one line to std::clog, naming the loader and what it met, and flushes it so that the line survives a later crash. A message box would reach the clerk more directly, but it would stop the work and change how the window behaves, which is not wanted for a diagnostic. The standard log needs only the iostream header. Its limit is that a desktop program started without a console probably has to have that stream redirected before anyone can read it.

Take a Form1Key of "123 " for which the procedure returns no row. Today LoadPatientInfo simply returns. With the new lines it still returns at the same point, but first logs that Medic_GetForm1PatientInfo gave no row for Form1Key '123'. The key is trimmed as it is for the query, so the line shows what was really asked for. An empty key appears as '', which separates a window opened without an admission from an admission the procedure does not find. For the relationship, take admission 123 with the code "S " including a trailing blank. It does not equal "S", so option is -1 and nothing is selected, now as before. The new line quotes the code as 'S ', so the stray blank is visible. I do not trim the code before comparing, because that would change which option is selected.

A false result from app::LoadRelationship stays silent. It probably means that no relationship is stored yet, which would be ordinary for a new claim, and a line for each of those would bury the useful ones. An empty code is also a recognised value and selects option 0, so it logs nothing. I keep the patient's name out of both messages: the key or admission number is enough to find the record, and a log is no place for more personal data than that.

A test can redirect the buffer of std::clog and load a handed key that has no row, expecting one line with the loader name and the key while the patient boxes keep their contents. A second test gives the relationship code "X" and expects a line with the admission number and 'X', with no option newly selected. The codes "", "S", "C" and "P" should each select their option as they do today and write nothing from LoadRelationship.

@@ -3,6 +3,7 @@
 // account, the clearing before another admission, the panel buttons and the keys of the look-up boxes.
 #include <array>
 #include <exception>
+#include <iostream>
 
 #include "app/Components.h"
 #include "app/Queries.h"
@@ -28,6 +29,12 @@
         KeyAscii = ' ';
     else
         common::UpperKey(KeyAscii);
+}
+
+// One line on the standard log about something a loader met and passes over without telling the clerk.
+// Records are named by their numbers only: no patient's or member's name goes into the log.
+void LogLoader(const char* loader, const std::string& what) {
+    std::clog << "frmForm1Entry::" << loader << ": " << what << std::endl;
 }
 } // namespace
 
@@ -73,7 +80,13 @@
     admittingTypeStamps_.Read(app::Connection(), db::StampedRecord::AdmittingMemberType(app::Shared().Form1Key));
     db::Recordset rs = app::Connection().Open("Medicare..Medic_GetForm1PatientInfo " +
                                               db::Quote(rt::Trim(app::Shared().Form1Key)));
-    if (rs.IsEOF()) return;
+    if (rs.IsEOF()) {
+        // The patient boxes stay as they are; an empty key in the line tells a window handed no admission
+        // from an admission the procedure does not find.
+        LogLoader("LoadPatientInfo", "Medic_GetForm1PatientInfo gave no row for Form1Key '" +
+                                         rt::Trim(app::Shared().Form1Key) + "'; no patient loaded");
+        return;
+    }
     txtMember(7).Text(TextOf(rs, "Patient Name"));
     txtMember(3).Text(TextOf(rs, "Confinement"));
     txtPatInfo(1).Text(TextOf(rs, "HospNum"));
@@ -161,10 +174,17 @@
 // ---- Relationship -----------------------------------------------------------------------------------
 
 void frmForm1Entry::LoadRelationship() {
-    if (!app::LoadRelationship(rt::Trim(txtPatInfo(0).Text()), rt::Trim(txtPatInfo(1).Text()))) return;
+    const std::string idNum = rt::Trim(txtPatInfo(0).Text());
+    if (!app::LoadRelationship(idNum, rt::Trim(txtPatInfo(1).Text()))) return;
     const std::string code = app::Shared().MemberRelationship;
     const int option = code.empty() ? 0 : code == "S" ? 1 : code == "C" ? 2 : code == "P" ? 3 : -1;
-    if (option >= 0) optRelative(option).Value(true);
+    if (option < 0) {
+        // The code goes in quotes and untrimmed, so that a stray blank or a small letter shows.
+        LogLoader("LoadRelationship", "admission '" + idNum + "' has the unknown relationship code '" + code +
+                                          "' (known: empty, S, C, P); no option selected for it");
+        return;
+    }
+    optRelative(option).Value(true);
 }
 
 void frmForm1Entry::ShowMemberRow(const db::Recordset& rs, const std::array<const char*, 6>& columns) {
